The administrator's step of the users test changes the system settings and gives op1 a phone number. It then checks the e-map pop-up and the alarm log time in the stored Config.ini, but no step shows that a new start of the client reads these values back into its pages. A page that saves correctly and loads wrongly would pass. We want the test to start the client again as the administrator and find the chosen language, e-map pop-up, 30 days, and op1's card with rights, devices and phone number, and no op2.

The administrator's step ends by opening Config.ini through QSettings and comparing Alarm/PopEmap with true and Others/AlarmLogSaveTime with 30. That proves the save half of the System tab. The load half, where a fresh page takes those values and puts them into its controls, is not exercised there, because the page that was just edited still holds whatever the test put into it.

The phone number is weaker still. The step puts 100-200 into m_editPhone and clicks OK, and the next checks are that no prompt came and that the password hash is unchanged. The phone number is never compared with anything afterwards. If the user page dropped it on the way to the file, or failed to load it again, those lines would still pass.

The cause is that everything is judged from inside one run of the window. What an administrator cares about is what they see the next time they open the client, so I want a further step after the operator's steps. It starts the client in this process as admin, with the same program tree, and only looks at the two pages. Placing it last means it also runs after op1 has used the tree, so anything that op1's runs did to the administrator's values would show as well.

I consider extending the QSettings comparisons instead, for instance by reading the phone number from op1's userinfo.xml. That would tie the test to one more stored name and would still say nothing about loading. Reading the controls covers both halves at once: a value can only appear in a new window if it was stored and then loaded.

On the System tab I compare three controls. The language combo box is chosen by findData, so I read currentData back and expect Testish. The e-map check box has to be checked, and m_spbAlarmLogSV has to hold 30. All three values are set in the administrator's step just before OK is clicked, and two of them are already confirmed in the file there.

On the users tab I expect two cards, which should be the administrator's and op1's. I look op1's card up by name and require that op2, which the test deletes earlier, has none. The rights on op1's card have to be 0x82, which stands for Playback and E-map, and its device table has to have two rows for cam1 and the recorder. For the phone number I click the card, click m_btnEdit and read m_editPhone, because the Modify form is where the administrator meets it.

While that form is open I also require both password fields to be empty. The administrator's step already asks this of m_edPassword after m_btnEdit is clicked. In a new start it matters that the form does not fill either field from stored data. I do not click OK there, since the step is meant to read and not to write.

Take the alarm log time as an example. Suppose the page stored 30 but always showed some default such as 7 when it is built. Under the present lines user.value("Others/AlarmLogSaveTime").toInt() gives 30 and the test passes. Under the new lines m_spbAlarmLogSV->value() gives 7 in the second window, and the comparison with kAlarmLogDays fails with both numbers in its message.

The phone number behaves the same way. If it were lost, the present lines would see no prompt and an equal hash, and they would pass. The new step would read an empty m_editPhone, compare it with 100-200 and fail. With the program working as intended, both examples give 30 and 100-200, and the new step passes.

After the second window is stopped I read Config.ini once more and check op1's stored hash against kOpPassword. A start that loads correctly but writes defaults back when it closes would otherwise go unnoticed. I also compare the number of prompts before and after the visit, because merely opening the two pages should ask the administrator nothing. The count is taken after Start, so a prompt that belongs to the start itself does not disturb it.

The checks sit in two helper functions, and a failing QVERIFY or QCOMPARE only returns from the function it stands in. Without care the step would go on to the users tab and set its report entry after a failure. So the new slot asks QTest::currentTestFailed() between the two helpers and again after them. It also requires restartAsked in the report first. That entry is written at the very end of the administrator's step, so when that step broke off early there is nothing meaningful to find again.

The phone number, the language and the number of days are now needed both where they are set and where they are found, so I give them names beside the device ids. Otherwise someone could change the 30 in one place and get a puzzling failure in the other. The files that set up the second language keep their own spelling of its name, since they are whole texts in which the name also serves as a key.

Two pieces of existing code are needed again. Opening the System tab takes three lines that already stand in both the administrator's step and op1's step, so one helper does it and returns null unless the page exists and is visible. The check keeps its strength, because the callers still verify the result. The loop that finds op2's card before the deletion becomes a lookup by name, which the new step uses for op1 and op2 too. Card names are presumably unique, so returning the first match instead of the last makes no difference.

Two things rest on behaviour that I take from how the pages are used here. The Modify form has to load the phone number from the stored user, and the number of cards at a fresh start has to be the administrator's plus op1's. Both are probably so, as the page could hardly serve an administrator otherwise. The new step also saves a grab of each page and requires it to be drawn, so a failure there comes with a picture of what the second window showed.

@@ -16,7 +16,11 @@
 //      asks in Testish and restarts;
 //   3. op1's system tab in this process: the administrator's BackRecord,
 //      chosen with the backup folder's "...", is refused in words and the
-//      field keeps op1's own folder.
+//      field keeps op1's own folder;
+//   4. the administrator's next start in this process: the system tab shows
+//      the language, the e-map pop-up and the 30 days chosen in 1, the users
+//      tab op1's card with its rights, devices and phone number, and no op2;
+//      looking at them asks nothing and changes nothing stored.
 // Grabs, report.json and the tree's User folder go to
 // $VANTOR_E2E_OUT/users (or the temporary folder).
 #include "tests/common/FieldEntry.h"
@@ -68,6 +72,10 @@
 const char kOpPassword[] = "Forty-characters-0123456789-abcd";
 const char kTitle[] = "Vantor3 users e2e";
 constexpr int kCam1 = 10, kCam2 = 11, kNvr = 13;
+// What the administrator chooses in step 1 and finds again in step 4.
+const char kChosenLanguage[] = "Testish";
+const char kOpPhone[] = "100-200";
+constexpr int kAlarmLogDays = 30;
 
 using E2e::GrabWidget;
 
@@ -246,9 +254,8 @@
         FileSeam::SetScript([admins](const FileChoiceRequest&) { return admins; });
         CMainWidget* window = client.Window();
         window->resize(1280, 900);
-        window->slot_ChangePage(5);
-        CSystemManagePage* system = window->findChild<CSystemManagePage*>();
-        QVERIFY(system && system->isVisible());
+        CSystemManagePage* system = OpenSystemTab(window);
+        QVERIFY(system);
         Ui::CSystemManagePage* s = system->Form();
         const QString own = s->m_leBackupRdPath->text();
         QCOMPARE(QDir::cleanPath(own), QDir::cleanPath(m_tree->UserDir("op1") + "/BackRecord"));
@@ -266,7 +273,95 @@
         client.Stop();
     }
 
+    // 4. The administrator's next start in this process: the pages show what
+    // step 1 stored. The step only looks: no prompt comes, and the stored
+    // settings and op1's password are the same after the window has gone.
+    void administratorFindsTheChangesAgain()
+    {
+        QVERIFY(m_report.value("restartAsked").toBool());
+        E2e::InProcessClient client;
+        QVERIFY(client.Start(*m_tree, "admin", QString::fromLatin1(kPassword)));
+        const int before = client.Prompts().size();
+        client.Window()->resize(1280, 900);
+        // A check that fails in a helper ends the helper only.
+        FindStoredSettings(client.Window());
+        if (QTest::currentTestFailed())
+            return;
+        FindStoredOperator(client.Window());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(client.Prompts().size(), before);
+        client.Stop();
+
+        QSettings user(m_tree->UserDir("admin") + "/Config.ini", QSettings::IniFormat);
+        QCOMPARE(user.value("Alarm/PopEmap").toBool(), true);
+        QCOMPARE(user.value("Others/AlarmLogSaveTime").toInt(), kAlarmLogDays);
+        const QByteArray hash = StoredHash(m_tree->UserDir("op1") + "/userinfo.xml");
+        QVERIFY(!hash.isEmpty());
+        QCOMPARE(UserPassword::Check(hash, QString::fromLatin1(kOpPassword)), UserPassword::Accepted);
+        m_report["changesFoundAgain"] = true;
+    }
+
 private:
+    // The System tab's page on screen, null when it does not show.
+    static CSystemManagePage* OpenSystemTab(CMainWidget* window)
+    {
+        window->slot_ChangePage(5);
+        CSystemManagePage* page = window->findChild<CSystemManagePage*>();
+        return page && page->isVisible() ? page : nullptr;
+    }
+
+    // The card of the user named, null when the page has none.
+    static CUserInfoWidget* CardOf(CPersonnelManagePage* page, const char* name)
+    {
+        for (CUserInfoWidget* c : page->Cards())
+            if (c->Form()->m_lbUserName->text() == QLatin1String(name))
+                return c;
+        return nullptr;
+    }
+
+    // 4a. The System tab of a new window shows the settings of step 1.
+    void FindStoredSettings(CMainWidget* window)
+    {
+        CSystemManagePage* system = OpenSystemTab(window);
+        QVERIFY(system);
+        Ui::CSystemManagePage* s = system->Form();
+        QCOMPARE(s->m_cmblanguage->currentData().toString(), QString::fromLatin1(kChosenLanguage));
+        QVERIFY(s->m_ckEmap->isChecked());
+        QCOMPARE(s->m_spbAlarmLogSV->value(), kAlarmLogDays);
+        QTest::qWait(200);
+        const QImage settings = GrabWidget(window);
+        Save(settings, "settings-again.png");
+        QVERIFY(Drawn(settings));
+    }
+
+    // 4b. The Users tab of a new window has the administrator's card and
+    // op1's, not the deleted op2's; Modify shows op1's phone number and
+    // leaves both password fields empty.
+    void FindStoredOperator(CMainWidget* window)
+    {
+        window->slot_ChangePage(2);
+        CPersonnelManagePage* page = window->findChild<CPersonnelManagePage*>();
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(page->Cards().size(), 2);
+        QVERIFY(!CardOf(page, "op2"));
+        CUserInfoWidget* card = CardOf(page, "op1");
+        QVERIFY(card);
+        QCOMPARE(card->m_userInfo.UserPower, 0x82);   // Playback and E-map
+        QCOMPARE(card->DeviceTable()->rowCount(), 2); // cam1 and the recorder
+        QTest::mouseClick(card->Form()->m_baseInfoWidget, Qt::LeftButton);
+        QCOMPARE(page->ActiveCard(), card);
+        Ui::CPersonnelManagePage* f = page->Form();
+        f->m_btnEdit->click();
+        QCOMPARE(f->m_editPhone->text(), QString::fromLatin1(kOpPhone));
+        QVERIFY(f->m_edPassword->text().isEmpty());
+        QVERIFY(f->m_edPasswordCheck->text().isEmpty());
+        QTest::qWait(200);
+        const QImage users = GrabWidget(window);
+        Save(users, "users-again.png");
+        QVERIFY(Drawn(users));
+    }
+
     static QStringList CardNames(CPersonnelManagePage* page)
     {
         QStringList out;
@@ -328,10 +423,7 @@
         QVERIFY(TestTree::ProgramTree::ReadFile(list).contains("\"op2\""));
         QComboBox* users = window->m_pAlarmNoticeWidget->Form()->m_cmbUser;
         QVERIFY(users->findText(QStringLiteral("op2")) >= 0);
-        CUserInfoWidget* op2 = nullptr;
-        for (CUserInfoWidget* c : page->Cards())
-            if (c->Form()->m_lbUserName->text() == QLatin1String("op2"))
-                op2 = c;
+        CUserInfoWidget* op2 = CardOf(page, "op2");
         QVERIFY(op2);
         QTest::mouseClick(op2->Form()->m_baseInfoWidget, Qt::LeftButton);
         QCOMPARE(page->ActiveCard(), op2);
@@ -409,7 +501,7 @@
         QCOMPARE(page->ActiveCard(), card);
         f->m_btnEdit->click();
         QVERIFY(f->m_edPassword->text().isEmpty());
-        f->m_editPhone->setText("100-200");
+        f->m_editPhone->setText(kOpPhone);
         QTest::mouseClick(f->m_btnOk, Qt::LeftButton);
         QVERIFY2(prompts.isEmpty(), qPrintable(prompts.join('|')));
         QCOMPARE(StoredHash(info), hash);
@@ -422,15 +514,14 @@
         DeleteAUser(window, page, prompts);
 
         // System tab: Testish, the e-map pop-up, 30 days of alarm logs.
-        window->slot_ChangePage(5);
-        CSystemManagePage* system = window->findChild<CSystemManagePage*>();
-        QVERIFY(system && system->isVisible());
+        CSystemManagePage* system = OpenSystemTab(window);
+        QVERIFY(system);
         Ui::CSystemManagePage* s = system->Form();
-        const int testish = s->m_cmblanguage->findData("Testish");
+        const int testish = s->m_cmblanguage->findData(kChosenLanguage);
         QVERIFY(testish >= 0);
         s->m_cmblanguage->setCurrentIndex(testish);
         s->m_ckEmap->click();
-        s->m_spbAlarmLogSV->setValue(30);
+        s->m_spbAlarmLogSV->setValue(kAlarmLogDays);
         QTest::qWait(200);
         const QImage settings = GrabWidget(window);
         Save(settings, "settings.png");
@@ -440,7 +531,7 @@
         QVERIFY(!prompts.isEmpty() && prompts.last().contains(DialogTest::Tr("Tip.Do you want to restart the application?")));
         QSettings user(m_tree->UserDir("admin") + "/Config.ini", QSettings::IniFormat);
         QCOMPARE(user.value("Alarm/PopEmap").toBool(), true);
-        QCOMPARE(user.value("Others/AlarmLogSaveTime").toInt(), 30);
+        QCOMPARE(user.value("Others/AlarmLogSaveTime").toInt(), kAlarmLogDays);
         m_report["restartAsked"] = true;
     }
 };
